The test for a program write into the cell being edited ends the edit right after the write. So it never checks that the user can go on typing in that editor, although the comment at the top promises that a value entered afterwards replaces the written one as a change of it. It also says nothing about a write into a different cell during an edit. Please cover typing after the write, with and without typing before it, for both ways of writing and both ways of ending the edit. Please also cover a `SetCells` into another cell, which should leave the edit alone.

The comment at the top of the test makes several promises about a program write into the cell being edited. The written value becomes the cell's value, Escape gives that value back, and a value the user then enters replaces it as a change of it. The loop runs three typing cases, numbered 0, 1 and 2, and in all of them the typing happens before the write. After `w.write(*grid)` and `settle()`, the next key sent is `end`, which is Escape or Return. The word "then" in the comment is therefore only tested with text that was already in the editor before the write.

That gap matters because typing after the write is a separate path. The platform's editor passes each change the user makes on to the grid, which stores the text in the cell. A character typed after the write therefore probably overwrites the written value in the store, and Escape has to know that "W" is the text to restore. A grid that handled the write correctly but lost track of it at the next keystroke would pass every present case.

Take the case where nothing is typed first. The cell holds "c2r2", the write puts in "W", and the editor shows "W". Today Return and Escape both leave "W", so this case cannot tell an entered value from a written one. If the user then types "q", the editor reads "Wq". Return must leave "Wq" and Escape must leave "W". The undo check, which runs whenever the expected text differs from "W", then also requires `OrigValue` to be "W" for that entry.

The second example starts with typing. "zz" makes the editor read "c2r2zz", and the write leaves that text in place while the cell's own value becomes "W". Today Return gives "c2r2zz" and Escape gives "W". With "q" typed afterwards, the editor reads "c2r2zzq", Return gives exactly that, and Escape still gives "W". This covers a user who is typing both before and after the write.

I could add the values 3 and 4 to the `typing` loop. But that number is already interpreted in three places: the `typed` flag, the nested conditional in the trace text, and the Backspace branch. Two more values would make each of these harder to read. A small table in the style of `writes` suits the test better. Each row has a name, the text typed before the write, how many characters are taken back, and the text typed after the write. The trace then prints the row's name, and the three existing cases remain as the first three rows.

The expected values become simpler too. What the editor shows after the write is "W" if nothing was typed before, and the user's text otherwise, which is the rule the present check applies. The entered text is that plus whatever is typed afterwards. Return expects the entered text and Escape expects "W". For a row with no later typing this gives the same results as the present condition on `typed`, including "W" for Return with nothing typed, so no existing check is weakened.

The caret needs some care. After the write the grid has probably reloaded the editor's text, and I do not want to depend on where that leaves the caret or the selection. Both typing steps therefore press End first, as the present code does before "zz". A small fixture helper does this and sends no key at all for an empty text, so the rows without typing really leave the editor untouched. Checking the editor's text before the edit ends also means that a misplaced character shows up there, and not only as a wrong cell.

The taken-back row keeps its purpose. Two Backspaces after "zz" make the editor read "c2r2" again although the user has typed, and the write must still not replace that text. I decide whether the user typed from the row's `before` text and not by comparing editor texts, because a comparison would treat this row as untouched.

The write into another cell gets its own test, because its expected values are the opposite ones. When (2, 2) is being edited with "c2r2zz" in the editor and the program writes "W" into (3, 3), Escape must restore "c2r2", not "W". Return must store "c2r2zz". The editor's text must be the same before and after the write. The fixture's `changedBesides` then lists the other cells that differ from their names, and the only entry should be "c3r3=W". This would catch a grid that takes any write as a new value for the edited cell.

That test uses `SetCells` only. A paste whose target is a different cell may also affect the selection or the current cell, and I would have to check that before stating what the editor should show. The first test still runs both the paste and `SetCells` against the edited cell, so all of the new typing cases cover both kinds of write.

The second test needs no undo component, so it also needs no guard to unlink one, and a plain `ASSERT_EQ` on the opened editor can end the test directly. Both tests run on the string grid and on the column grid, because the column grid answers its editing questions from its column items first. The top comment should mention the later typing and the write elsewhere, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // The program writes the cell the user is editing: the written value is the cell's from then on,
 // so Escape gives it back instead of the text from before the edit, and a value the user then
-// enters replaces it as a change of it; what the user typed stays in the editor.
+// enters replaces it as a change of it; what the user typed stays in the editor, and typing goes
+// on there after the write. A write into another cell leaves the edit as it was.
 #include "NamedCellsGrid.h"
 
 #include "controls/grid/auxwin/GridAux.h"
@@ -24,6 +25,14 @@
 class ProgramWriteUnderEditTest : public NamedCellsGridTest {
 protected:
     QString editorText() const { return grid->NormalEdit() ? grid->NormalEdit()->text() : QString(); }
+    // Types text behind what the editor shows; an empty text sends no key.
+    void typeAtEnd(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        key(Qt::Key_End);
+        type(text);
+    }
 };
 
 TEST_F(ProgramWriteUnderEditTest, AWriteIntoTheEditedCellIsNeitherUndoneNorOverTyped)
@@ -39,16 +48,25 @@
              io::PasteText(g, 2, 2, rows, cols, QStringLiteral("W"));
          }},
     };
+    const struct {
+        const char* name;
+        QString before; // typed behind the cell's text before the write
+        int takenBack;  // characters of it taken back before the write
+        QString after;  // typed behind what the editor shows after the write
+    } typings[] = {
+        {"nothing typed", QString(), 0, QString()},
+        {"typed", QStringLiteral("zz"), 0, QString()},
+        // The editor reads as the cell did, though the user typed.
+        {"typed back", QStringLiteral("zz"), 2, QString()},
+        {"typed after the write", QString(), 0, QStringLiteral("q")},
+        {"typed before and after the write", QStringLiteral("zz"), 0, QStringLiteral("q")},
+    };
     for (const bool columnGrid : {false, true})
         for (const auto& w : writes)
-            // Nothing typed; text typed; text typed and taken back, so that the editor reads as
-            // the cell did, though the user typed.
-            for (const int typing : {0, 1, 2})
+            for (const auto& t : typings)
                 for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
-                    const bool typed = typing > 0;
-                    SCOPED_TRACE(std::string(columnGrid ? "column grid, " : "string grid, ") + w.name
-                                 + (typing == 0 ? ", nothing typed, " : typing == 1 ? ", typed, " : ", typed back, ")
-                                 + (end == Qt::Key_Escape ? "Escape" : "Return"));
+                    SCOPED_TRACE(std::string(columnGrid ? "column grid, " : "string grid, ") + w.name + ", " + t.name
+                                 + (end == Qt::Key_Escape ? ", Escape" : ", Return"));
                     [&] {
                         makeGrid(columnGrid);
                         TExtGridUndoRedo undo;
@@ -60,21 +78,20 @@
                         goTo(2, 2);
                         key(Qt::Key_F2);
                         ASSERT_EQ(editorText(), name(2, 2));
-                        if (typed) {
-                            key(Qt::Key_End);
-                            type("zz");
-                            if (typing == 2) {
-                                key(Qt::Key_Backspace);
-                                key(Qt::Key_Backspace);
-                            }
-                        }
+                        typeAtEnd(t.before);
+                        for (int i = 0; i < t.takenBack; ++i)
+                            key(Qt::Key_Backspace);
                         const QString inEditor = editorText();
                         w.write(*grid);
                         settle();
                         // The user's typing stays; with nothing typed the editor shows the value.
-                        EXPECT_EQ(editorText(), typed ? inEditor : QStringLiteral("W"));
+                        const QString shown = t.before.isEmpty() ? QStringLiteral("W") : inEditor;
+                        EXPECT_EQ(editorText(), shown);
+                        typeAtEnd(t.after);
+                        const QString entered = shown + t.after;
+                        EXPECT_EQ(editorText(), entered);
                         key(end);
-                        const QString expected = end == Qt::Key_Return && typed ? inEditor : QStringLiteral("W");
+                        const QString expected = end == Qt::Key_Return ? entered : QStringLiteral("W");
                         EXPECT_EQ(grid->Cells(2, 2), expected);
                         QStringList changed;
                         for (int c = 0; c < 5; ++c)
@@ -94,5 +111,27 @@
                 }
 }
 
+TEST_F(ProgramWriteUnderEditTest, AWriteIntoAnotherCellLeavesTheEditAsItWas)
+{
+    for (const bool columnGrid : {false, true})
+        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(columnGrid ? "column grid, " : "string grid, ")
+                         + (end == Qt::Key_Escape ? "Escape" : "Return"));
+            makeGrid(columnGrid);
+            goTo(2, 2);
+            key(Qt::Key_F2);
+            ASSERT_EQ(editorText(), name(2, 2));
+            typeAtEnd(QStringLiteral("zz"));
+            const QString inEditor = editorText();
+            grid->SetCells(3, 3, QStringLiteral("W"));
+            settle();
+            EXPECT_EQ(editorText(), inEditor);
+            key(end);
+            // Escape gives back the edited cell's own text, not the one written elsewhere.
+            EXPECT_EQ(grid->Cells(2, 2), end == Qt::Key_Return ? inEditor : name(2, 2));
+            EXPECT_EQ(changedBesides(2, 2), QStringList(QStringLiteral("c3r3=W")));
+        }
+}
+
 } // namespace
 } // namespace gridtest
